Splitting a CSV record that holds quotes is slower than it needs to be. Records without quotes have their separators found eight bytes at a time, but in a record with quotes the unquoted fields are walked byte by byte, and each search for a quote inside a quoted field starts afresh. Station files that quote their text fields pay this on every such record. Records with quotes should be scanned a word at a time too. The fields they yield, the handling of doubled quotes and the records that are refused must stay exactly as they are.

The loop in `SplitCsvRecord` that handles records with quotes decides field by field. If the byte at `at` is a quote, it steps past it and calls `QuotedField`. Otherwise it advances `at` one byte at a time until it meets the separator or the end, and gathers in the `quote` flag whether a quote turned up on the way. `QuotedField` in turn calls `record.find('"', at)` for the closing quote, and calls `find` again after every doubled quote.

The file already has a better tool. `SplitPlainRecord` finds separators eight bytes at a time, as its comment says, using `WordAt` and `BytesOf`. Its comment also limits it to records without quotes, so one quoted station name is enough to lose that speed for all the other fields of the record. The comment over `SplitCsvRecord` defends the byte loop by saying the fields are short. Short fields are really an argument for the word scan, because one eight-byte load can then cover several fields.

What the loop needs to know is only where the separators and the quotes stand, in order. Every decision it makes depends on those positions: where a field ends, whether it opens with a quote, whether a quote stands where it may not, and whether two quotes are adjacent. So I introduce a small class, `Marks`, that yields these positions one after another and returns the record's size once there are none left.

`Marks` keeps a bit set, `found_`, for the word it read last, and `next_`, the start of the word to read after it. `Next` takes the lowest set bit, clears it and turns it into a position. Only when the set is empty does it read another word. A short field therefore costs a few bit operations, and the same eight bytes are not loaded again for the field after it.

The simpler alternative is a stateless function that returns the first separator or quote at or after a given position. It would need less code, but it would load and compare overlapping words again for every short field, which is the case I care about most. Keeping the remaining bits between calls avoids that, and the state stays local to one call of `SplitCsvRecord`.

I also consider folding `SplitPlainRecord` into the new loop, and I decide against it. It has a single byte value to look for and no quote rules to check, so its loop can stay simpler than the general one. Leaving it alone also means that this work cannot disturb records without quotes. The price is two places that scan by words, but both rely on the same `WordAt` and `BytesOf`.

The end of the record needs care, since `WordAt` always reads eight bytes. When fewer than eight bytes are left, `Read` looks at them one by one and sets the same high bits that `BytesOf` would set, so `Next` does not need to know which way the bits were made. Nothing past the record is read, and no padding bytes exist that could be mistaken for a separator. `next_` still advances by eight there, which keeps the position arithmetic in `Next` the same for both cases.

Inside a quoted field the separators are plain text, so `NextQuote` skips them. In `QuotedField` the closing quote is recognised as before, by looking at the byte after it. When that byte is a second quote, the pair stands for one quote, and the second one must also be taken from `marks`. Otherwise the following `NextQuote` would return that second quote as if it might close the field. This is the easiest point to get wrong, so it has its own line and comment.

The check after a quoted field becomes shorter. At present it asks whether `at` is within the record and holds something other than the separator. With marks it is enough that the next mark stands exactly at `at`. At the end of the record both are the size. Before the end, the byte at `at` cannot be a quote, because `QuotedField` would have treated it as half of a pair, so a mark at that position has to be the separator.

Take the record `1,"a,b",2`, nine bytes long. Today the loop walks to the comma at 1, sees the quote at 2, finds the closing one at 6, checks the comma at 7 and walks from 8 to the end. The fields are `1`, `a,b` and `2`. With `Marks` the first word yields the positions 1, 2, 4, 6 and 7. The comma at 4 is skipped by `NextQuote`, the last byte yields no mark, and the final `Next` returns 9. The fields are the same three.

A doubled quote is the harder example. In `"x ""y""",3` the quotes stand at 0, 3, 4, 6, 7 and 8 and the comma at 9, so the run of three quotes crosses from the first word into the tail. Both the present code and the new code gather `x "y"` in `unquoted` and then give `3` as the second field. A refused record stays refused as well: in `"a"b,c` the field ends with `at` at 3, the byte there is `b` and the next mark is at 4, so the result is false both ways.

The unquoted branch keeps its rule too. The first mark after the start of the field either is the separator or the end, which closes the field, or is a quote, which makes the function return false. In `a"b` that quote is at 1 while the field starts at 0, so the record is refused, as the `quote` flag does today. An empty last field, as in `"a",`, still comes out as an empty view, because `at` and `start` are then both the record's size and the opening-quote test does not apply.

There is one trade-off. A long quoted text full of commas makes `NextQuote` step over each comma, where `find` would ignore them. Station records probably hold short names and numbers for the most part, so I accept that. For callers nothing changes: the CSV reader passes the separator it has detected, the normals importer relies on the default comma, and both get the same fields and the same true or false from `SplitCsvRecord` as before.

Tests should pin down the word boundaries above all. I would put an opening quote, a closing quote, a doubled quote and a separator in turn at offsets 7 and 8, and use records of seven, eight and nine bytes so that the tail is nearly full, empty and a single byte. Quotes that are never closed, including one after a doubled pair, should still be refused, as should text after a closing quote. Running the same records with semicolons and tabs would check that the chosen separator reaches the scan.

@@ -9,14 +9,50 @@
 
 namespace {
 
+// The marks of a record, its separators and its quotes, in the order they
+// stand in. They are looked for eight bytes at a time.
+class Marks {
+ public:
+  Marks(std::string_view record, char separator) : record_(record), separator_(separator) {}
+
+  // Where the next mark stands; the record's size when none is left.
+  std::size_t Next() {
+    while (found_ == 0 && next_ < record_.size()) Read();
+    if (found_ == 0) return record_.size();
+    const std::size_t mark = next_ - 8 + static_cast<std::size_t>(std::countr_zero(found_)) / 8;
+    found_ &= found_ - 1;
+    return mark;
+  }
+
+  // The same for the next quote, past the separators before it.
+  std::size_t NextQuote() {
+    std::size_t mark = Next();
+    while (mark < record_.size() && record_[mark] != '"') mark = Next();
+    return mark;
+  }
+
+ private:
+  // Finds the marks among the eight bytes at `next_`, or the fewer left.
+  void Read();
+
+  std::string_view record_;
+  char separator_;
+  // Where the bytes not yet read begin.
+  std::size_t next_ = 0;
+  // The marks not yet given among the eight bytes before `next_`, each as
+  // the high bit of its byte.
+  std::uint64_t found_ = 0;
+};
+
 // A quoted field's text, from just past its opening quote; `at` is left
 // just past its closing quote. A doubled quote stands for one: such a
 // field's text is gathered in `unquoted`. Nothing when no quote closes it.
+// The last of `marks` given is the opening quote, and then the closing one.
 std::optional<std::string_view> QuotedField(std::string_view record, std::size_t& at,
-                                            std::string& unquoted) {
+                                            Marks& marks, std::string& unquoted) {
   const std::size_t start = at;
-  std::size_t quote = record.find('"', at);
-  if (quote == std::string_view::npos) return std::nullopt;
+  std::size_t quote = marks.NextQuote();
+  if (quote == record.size()) return std::nullopt;
   if (quote + 1 == record.size() || record[quote + 1] != '"') {
     at = quote + 1;
     return record.substr(start, quote - start);
@@ -27,8 +63,10 @@
     at = quote + 1;
     if (at == record.size() || record[at] != '"') break;
     unquoted += '"';
-    quote = record.find('"', ++at);
-    if (quote == std::string_view::npos) return std::nullopt;
+    marks.Next();  // the second quote of the two
+    ++at;
+    quote = marks.NextQuote();
+    if (quote == record.size()) return std::nullopt;
   }
   return std::string_view(unquoted).substr(first);
 }
@@ -49,6 +87,20 @@
   constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
   const std::uint64_t x = word ^ (0x0101010101010101 * static_cast<unsigned char>(byte));
   return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+void Marks::Read() {
+  if (record_.size() - next_ >= 8) {
+    const std::uint64_t word = WordAt(record_.data() + next_);
+    found_ = BytesOf(word, separator_) | BytesOf(word, '"');
+  } else {
+    // Too few for a word: one by one, into the same bits.
+    for (std::size_t i = 0; next_ + i < record_.size(); ++i) {
+      const char c = record_[next_ + i];
+      if (c == separator_ || c == '"') found_ |= std::uint64_t{0x80} << (8 * i);
+    }
+  }
+  next_ += 8;
 }
 
 // A record without quotes: its fields stand between the separators, which
@@ -96,8 +148,8 @@
   return kSeparators[std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts)];
 }
 
-// Field by field, each a view of the record; the fields are short, so the
-// bytes are looked at one by one rather than searched for.
+// Field by field, each a view of the record or of `unquoted`. The fields
+// are short, so that one word read often holds the marks of several.
 bool SplitCsvRecord(std::string_view record, std::vector<std::string_view>& fields,
                     std::string& unquoted, char separator) {
   while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) {
@@ -112,18 +164,19 @@
   // The unquoted texts are never longer than the record, so the views of
   // them stay where they are.
   unquoted.reserve(record.size());
+  Marks marks(record, separator);
   for (std::size_t at = 0;; ++at) {  // past the separator
-    if (at < record.size() && record[at] == '"') {
-      // Then the separator or the end.
+    const std::size_t start = at;
+    at = marks.Next();
+    const bool quote = at < record.size() && record[at] == '"';
+    if (quote && at == start) {
+      // Then the separator or the end, which is the next mark.
       ++at;
-      const auto field = QuotedField(record, at, unquoted);
-      if (!field || (at < record.size() && record[at] != separator)) return false;
+      const auto field = QuotedField(record, at, marks, unquoted);
+      if (!field || marks.Next() != at) return false;
       fields.push_back(*field);
     } else {
       // A field as it stands, in which a quote has no place.
-      const std::size_t start = at;
-      bool quote = false;
-      for (; at < record.size() && record[at] != separator; ++at) quote |= record[at] == '"';
       if (quote) return false;
       fields.emplace_back(record.data() + start, at - start);
     }
